When one of the two combined connection services fails to list its connections, `CombinedRas` leaves them out and says nothing, so a missing link looks the same as a link that is down. Whoever investigates needs to see which service failed, with which error code and at what record size, and also when that service answers again. Write this to standard error. Since the connection list is asked for repeatedly, an unchanged outcome must not be reported again, and the usual search for a record size that both services take must stay silent. The listing results themselves stay as they are.

`RasEnumConnectionsA` asks both services for their connections and keeps each answer in `first_records_` and `second_records_`. The only thing it looks at in the two result codes is whether `refuses_size` is true for them, that is, whether a code is `kInvalidSize` or `kBufferInvalid`. The class promises that on any other failure the service simply adds nothing. That is sensible for the watch, but the failure code goes no further than this function.

Suppose the first service lists two links and the second answers with code 5 at 692 bytes. Today neither refusal flag is set, so both refusal checks are passed over and the merge goes on with two links from the first service and none from the second. No output tells this apart from a second service that has no connections. With the change, the same call writes one line to standard error, naming the second service, error 5 and records of 692 bytes, and saying that its connections are left out.

The simplest solution is to print whenever a code is not `kSuccess`. I reject it because the watch asks afresh on every call, so a service that stays broken would write the same line on every tick. What is worth knowing is the change: a service starts failing, fails with a different code, or answers again. The report therefore compares the code before the call with the code after it and returns at once when they are equal.

That comparison needs memory between calls, and the memory is already there. `first_records_` and `second_records_` are members that outlive the call, and their `result` still holds the previous answer until `ask` overwrites it. I read both values just before the two `ask` calls. This needs no new member, and a static variable would be worse because separate `CombinedRas` objects would share it. `result` starts as `kSuccess`, so a service that works from the beginning produces no line, while one that fails on its first answer is reported immediately.

The difficult part is the search for a record size. The watch goes from 692 to 676, 412 and 32 bytes, and `CombinedRas` answers `kInvalidSize` whenever one service refuses a size above the smallest. Such a refusal is a normal step in that search, so it should not count as an outcome. If it stayed in `result`, though, it would also spoil the next comparison.

Take a second service that refuses 692 bytes with code 632 and fails with code 5 at 676 bytes. If the refusal stayed in `result`, the code would alternate between 632 and 5, and error 5 would look new in every round. So on the early return I put both earlier codes back. The first round then reports error 5 at 676 bytes. In the next round the refusal at 692 bytes restores 5, the answer at 676 bytes is 5 again, and nothing is written.

I restore the codes of both services, including the one that took the size, because the call as a whole gave no list. The rule is then easy to state: only a call that gets past the size search counts as an outcome. Overwriting `result` at that point does not affect the decision, because `first_refuses` and `second_refuses` are computed beforehand.

At `kSize32` the search is over, so a refusal there does mean that the service contributes nothing. The reports therefore come after the early return but before the check for both services refusing. That way the case where both refuse the smallest size is also reported, once for each service, and the function still returns `kInvalidSize` as it does now. The message says in words that even the smallest size is refused, because the bare code 632 would not tell the reader that.

`kBufferTooSmall` gets its own wording too. `ask` probably leaves that code when it runs out of its `kAttempts` or reaches `kMaxBufferBytes`, so the text says that the list outgrows the room it is given, which fits both cases. Any other code gets a general phrase next to the number. When a service recovers, the line gives the error that has ended and the number of connections it now lists, taken from the size of its answer divided by the record size. I use `std::fprintf` from `<cstdio>`, which needs no logging facility from the rest of the program.

A test with two fake services should capture standard error. It should pin down one line for the first failure, silence while the same code repeats, a new line when the code changes, and one line on recovery. It should also cover the service that refuses 692 bytes and fails at 676 over two rounds, expecting a single line, and both services refusing 32 bytes, expecting two lines. In each case the return value, the count and the buffer should be the same as today.

@@ -1,6 +1,7 @@
 #include "combined_ras.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <span>
 #include <string_view>
 
@@ -19,6 +20,33 @@
 
 bool refuses_size(std::uint32_t result) {
     return result == kInvalidSize || result == kBufferInvalid;
+}
+
+// What a failing answer of one service comes down to, in words for the log.
+const char* failure_text(std::uint32_t result) {
+    if (refuses_size(result)) return "it refuses even the smallest record size";
+    if (result == kBufferTooSmall) return "its list outgrows the room it is given";
+    return "it cannot list its connections";
+}
+
+// Tells on standard error that one service starts to fail, fails in another way or answers
+// again. Silent while its result stays the same: the watch asks on every tick, and a
+// service that stays broken would fill the log.
+void report_change(const char* which, std::uint32_t before, std::uint32_t now,
+                   std::uint32_t size, std::size_t connections) {
+    if (now == before) return;
+    if (now == kSuccess) {
+        std::fprintf(stderr,
+                     "dial-up: the %s connection service answers again after error %u, "
+                     "connections: %zu\n",
+                     which, static_cast<unsigned>(before), connections);
+        return;
+    }
+    std::fprintf(stderr,
+                 "dial-up: the %s connection service fails with error %u for records of "
+                 "%u bytes: %s; its connections are left out\n",
+                 which, static_cast<unsigned>(now), static_cast<unsigned>(size),
+                 failure_text(now));
 }
 
 }  // namespace
@@ -50,6 +78,9 @@
     if (const std::uint32_t refused = asked_record_size(buffer, byte_count, connection_count, size))
         return refused;
 
+    // The outcomes of the last call that got past the search for a size.
+    const std::uint32_t first_before = first_records_.result;
+    const std::uint32_t second_before = second_records_.result;
     ask(first_, size, first_records_);
     ask(second_, size, second_records_);
     const auto first = first_records_.bytes();
@@ -57,7 +88,14 @@
     const bool first_refuses = refuses_size(first_records_.result);
     const bool second_refuses = refuses_size(second_records_.result);
     // One that refuses sends the watch on to a smaller size; the smallest is the last.
-    if ((first_refuses || second_refuses) && size != rasconn::kSize32) return kInvalidSize;
+    if ((first_refuses || second_refuses) && size != rasconn::kSize32) {
+        // A step of the search and no outcome: the next report compares with the last one.
+        first_records_.result = first_before;
+        second_records_.result = second_before;
+        return kInvalidSize;
+    }
+    report_change("first", first_before, first_records_.result, size, first.size() / size);
+    report_change("second", second_before, second_records_.result, size, second.size() / size);
     if (first_refuses && second_refuses) return kInvalidSize;
 
     // Kept from call to call, so that a tick allocates nothing once it has seen its links.
